The log-space sum that shifts its terms by the largest one, adds them in linear space and takes a single logarithm is written out twice in the two-locus table code: once where a smaller depth is derived from the one above it, and once where a partial observation is summed over its completions in log space. The two copies can drift apart, and their different handling of NaN is easy to miss. Keep that calculation in one place that both sums use. Computed values must stay exactly as they are, including how each sum treats NaN and terms without probability.

The same calculation stands in two places. In the down-sampling step, the `run` lambda forms four terms `t[g]`, tracks the largest in `top`, adds `std::exp(t[g] - top)` and stores `top + std::log(sum)`. In `PartialRow`, the `logSpace` lambda does the same with a vector of terms, one per completion. Both also have the same special case: when `top` is still `kNegInf`, no term carries any probability, and the shift would compute infinity minus infinity.

The duplication matters because this arithmetic is easy to get subtly wrong. The guard on `top` and the choice of shift have to agree in both copies, and a correction made to one would not reach the other. The two bodies also look more alike than they are. `run` tests each term with `std::isnan`, while `logSpace` has no such test, and a reader has to compare them closely to notice. I therefore want the arithmetic in one function, `s_LogSum`, which takes a pointer and a count, so that the array of four and the vector can both be passed without a copy.

Folding the terms with `LogAdd`, which `PrObsCondCmp` already uses for its sum, would also remove the duplicated lines, but it is the wrong tool here. It takes a logarithm for each pair it adds, whereas both places deliberately take one logarithm per grid rho. It also drops a term that lies more than 500 below the other and rounds differently, so the last digits could move. The shared function keeps the present order of operations: find the largest term in index order, return early if there is none, add the exponentials in the same order, then take one logarithm.

NaN is the case that decides where the function ends. `std::max(top, t)` returns `top` when `t` is NaN, so the search for the largest term passes over a NaN. If another term is finite, the NaN still reaches the sum and the result is NaN. If the other terms are all minus infinity, `top` stays at `kNegInf` and the early return hides the NaN. The `number` flag in `run` exists to prevent exactly that, and `logSpace` lacks it.

I could move the NaN test into `s_LogSum`, but that would change what `logSpace` returns for a NaN among terms of minus infinity. Such an input is probably impossible with a sound table, but a refactor is not the occasion to settle that. So `run` keeps its `number` flag and calls the function only when all four terms are numbers, and the comment on `s_LogSum` states that a NaN can be passed over.

Two inputs show this. For the terms -2, -2, minus infinity and minus infinity, the present `run` finds a `top` of -2 and a `sum` of 2, and it stores -2 + ln 2, about -1.307. `s_LogSum` goes through the same steps and returns the same number. For one NaN and three terms of minus infinity, the present `run` stores a quiet NaN because `number` is false, and it still does so afterwards. The same four terms give minus infinity in `logSpace`, both now and through `s_LogSum`.

One detail in `run` does change form. When there is no mass, the present loop continues and leaves `V[k]` as it was, whereas the new line assigns minus infinity. The two agree as long as the entries are created with `kNegInf`, which the "no mass" comment implies. In `logSpace`, an empty list of terms gives minus infinity today and still does, because both loops in `s_LogSum` then do nothing and the early return applies. The lookups and `x_GridValue` calls stay in their loop in the same order, so any error they raise appears at the same point.

No declaration changes, so callers such as `model/cfg_rows.cpp`, which fills its rows through `PartialRow`, compile as before. A test should compare a down-sampled value and a partial row computed without `linear` against sums worked out by hand. It should also include a configuration whose sources all have probability 0, which must give minus infinity and not NaN.

@@ -64,6 +64,23 @@
     if (m == 0)
         return 0;
     return s_LnFact(n) - s_LnFact(m) - s_LnFact(n - m);
+}
+
+/// ln(e^t[0] + ... + e^t[n-1]), -inf when there is no mass: the terms are
+/// added in linear space shifted by the largest, with one logarithm in all.
+/// A NaN among terms that are otherwise all -inf is passed over; a caller
+/// that must keep it tests for it first.
+double s_LogSum(const double* t, size_t n)
+{
+    double top = kNegInf;
+    for (size_t i = 0; i < n; ++i)
+        top = std::max(top, t[i]);
+    if (top == kNegInf)
+        return kNegInf;
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += std::exp(t[i] - top);
+    return top + std::log(sum);
 }
 
 }  // namespace
@@ -239,29 +256,18 @@
                 }
             }
         }
-        // Summed per grid rho in linear space shifted by the largest term:
-        // one logarithm per grid rho.
+        // Summed per grid rho; a NaN in any source gives a NaN, even when the
+        // other sources have no mass.
         auto run = [K](const SJob& job) {
             TDepthProbs::TValues& V = *job.m_V;
             for (size_t k = 0; k < K; ++k) {
                 double t[4];
-                double top = kNegInf;
                 bool number = true;
                 for (int g = 0; g < 4; ++g) {
                     t[g] = job.m_W[g] + (*job.m_P[g])[k];
-                    top = std::max(top, t[g]);
                     number = number && !std::isnan(t[g]);
                 }
-                if (!number) {
-                    V[k] = std::numeric_limits<double>::quiet_NaN();
-                    continue;
-                }
-                if (top == kNegInf)
-                    continue;  // no mass
-                double sum = 0;
-                for (int g = 0; g < 4; ++g)
-                    sum += std::exp(t[g] - top);
-                V[k] = top + std::log(sum);
+                V[k] = number ? s_LogSum(t, 4) : std::numeric_limits<double>::quiet_NaN();
             }
         };
         ParallelForBatches(m_Threads, jobs.size(), 256, [&](size_t k) { run(jobs[k]); });
@@ -582,19 +588,12 @@
     // In log space: per grid rho the terms q + value, shifted by the largest,
     // one logarithm per grid rho.
     auto logSpace = [&](unsigned g) {
-        double top = kNegInf;
         std::vector<double> terms;
         for (const auto& cq : completions) {
             const TDepthProbs::TValues& v = T.Find(cq.first);
             terms.push_back(cq.second + x_GridValue(v, s_Classify(cq.first, N), g));
-            top = std::max(top, terms.back());
-        }
-        if (top == kNegInf)
-            return kNegInf;
-        double sum = 0;
-        for (double t : terms)
-            sum += std::exp(t - top);
-        return top + std::log(sum);
+        }
+        return s_LogSum(terms.data(), terms.size());
     };
     if (linear == nullptr) {
         for (unsigned g = 0; g < K; ++g)
